Two saves to the same card can overlap. A save only looks for an earlier one when it starts, so one already under way still renames its file after another save has been let go in the middle of its rename. It reports success, yet the earlier save may land over it later. Conversely, a save that starts while another is renaming normally on a healthy card is refused as kept back, although waiting a moment would do. Saves to one card should rename one at a time, and be kept back only when the earlier rename does not finish in time.

A save asks about earlier saves exactly once, at the top of `Replace`, through `Renaming::On(onCard)`. That returns true when the count in `byCard` for the card's device is not zero. If the answer is false, the call goes to a worker, and nothing looks at other saves again. The `mayReplace` lambda calls `Renaming::Begin`, which only increments the count, and then settles the save's own `fate`. So the registry knows that another rename is under way at the moment it matters most, and nobody reads it there.

Take two saves, A and B, of the same file. Both start while the count is 0, so both pass the check. A reaches its rename first, the count becomes 1, and the card holds A until its limit, so A's caller gets `StillHeld`. B then reaches its own rename: the count becomes 2, `Settle` succeeds because B's `fate` is still `Open`, and B renames. If the card lets B through first, B's caller is told `Saved`, and A's rename can still land over B's newer file afterwards. That is the very outcome the registry exists to prevent.

The overlap does not need anything exotic. `RunWithin` keeps an application window handling timers and queued signals while it waits, so a second save can start inside the first one's wait, and a save from another thread can do the same. Several callers, among them the CSV writer, the frame capture and the config store, all go through `Replace`.

The same count also refuses too much. It is raised for every rename, including one that the card is completing normally. If C starts while A is renaming and A's caller is still waiting, `On` sees 1 and C returns `KeptBack` at once. But `KeptBack` is meant for a card that still holds an earlier save which was let go, and A has not been let go. A moment later C would have been written without trouble.

Both problems come from the registry recording that a rename exists, but not whose it is or whether its caller has given up. I therefore replace the count with one entry per card, holding the `WriteState` that owns the rename and a `letGo` flag. `Begin` gives a save the card's only place when it is free. When another save holds the place and has not been let go, `Begin` waits on a condition variable. When that save has been let go, `Begin` settles the fate as `KeptBack` and returns false, so the write drops its new file instead of renaming it.

The smallest alternative would be to call `On` again inside the `mayReplace` lambda and refuse if anything is counted. That closes the first hole but widens the second, because two healthy saves that happen to rename together would now refuse one another. Holding a plain mutex across the rename is worse still: a waiter could not be released when its own caller's limit passes, so every waiter would remain stuck for as long as the card held the first rename.

The waiter needs to be woken by two kinds of event: the place becoming free or let go, and its own caller giving up. With `fate` as a lone atomic, a caller could settle it between the waiter's test and its sleep, and the wake-up would be lost. So all settling of `fate` moves under the registry's mutex, and `Settle` with its compare-and-exchange goes away. `Begin` and `GiveUp` are then the places that deal with it. The mutex is never held over a call on the card, so a caller giving up does not wait for the card either.

The present comment in the lambda insists that a rename be counted before the caller can learn that it won. That guarantee has to survive. In `Begin` the entry is inserted first and `fate` set afterwards, both under one lock, and `GiveUp` reads `fate` under the same lock. Any save started after the caller hears `StillHeld` therefore finds the entry, unless the earlier call has already come back.

Ownership matters once the place passes from one save to the next. Suppose A's call returns just as its limit passes, and B takes the place before A's caller gets to `GiveUp`. Without the owner pointer, A's caller would mark B's healthy rename as let go. Comparing `rename->second.save` with `&state` prevents this, and `End` uses the same comparison so that a save which never renamed frees nothing. The pointer stays valid because `CallEnd` removes the entry while the call still owns its state.

Giving up on a waiting save needs its own answer. Its file is ready and it is waiting for another save, not for a reply from the card, so `NotAnswering` would be misleading. `GiveUp` turns an `Open` fate into `KeptBack` when `waitsForTurn` is set, and into `GivenUp` otherwise. For the same reason `finishingSave` returns true for anything but `GivenUp`: the wait behind a rename should not make the card count as silent. The waiter wakes immediately and its call returns, so this state is probably very short.

`Replace` can now be kept back even though its call returned in time, because `Begin` refuses promptly when the earlier save is let go and the write then fails as cancelled. The `KeptBack` check must therefore come before the `Saved` or `Failed` result. Calling `GiveUp` after a call that has returned is harmless: `CallEnd` has already freed any place it held, and an `Open` fate no longer matters to anyone.

With the new lines, A and B from the first example end differently. A holds the place, B waits, and when A is let go B wakes to `letGo` and returns `KeptBack` with its file not renamed. C, started during A's normal rename, passes the first check, waits for A's entry to go, then renames and returns `Saved`. The cost is that C may now wait up to its own limit where it used to be refused at once. This is most noticeable when C runs nested inside A's wait, since A cannot be let go until C returns.

A few things I accept as they are. Several saves waiting on one card take their turns in no fixed order, just as overlapping renames have none today. A `mayReplace` asked a second time by the same write still gets false, because `Begin` only waits while `fate` is `Open`, so a save cannot block on its own entry. A write that throws after its rename began still releases the place through `CallEnd`.

Tests should pin down the overlap with two writes controlled by latches. In one, the second save passes the start, the first is held in its rename and let go, and the second must come back `KeptBack` with its rename never permitted. In another, the first rename finishes while the second waits, and both must be `Saved`. A third should let the waiting save's limit pass first and expect `KeptBack`, with the card still answering afterwards. A save started after a `StillHeld` one must remain `KeptBack` at once.

@@ -8,8 +8,8 @@
 #include <QObject>
 #include <QThread>
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <utility>
 
@@ -20,47 +20,91 @@
 
 namespace {
 
-// Who settles a write's fate first: its call, about to rename, or the caller, giving up on it.
-enum class Fate { Open, Replacing, GivenUp };
+// A write's fate, settled once: by its call, about to rename, or by the caller, giving up on it.
+// KeptBack: another save's rename had the card, and this write never got its turn.
+enum class Fate { Open, Replacing, GivenUp, KeptBack };
 
 // What a write's call hands back; it owns it, as it may outlive the caller.
 struct WriteState {
-    std::atomic<Fate> fate {Fate::Open};
+    Fate fate = Fate::Open; // settled under the lock of Renaming, as waitsForTurn is set
+    bool waitsForTurn = false; // its call waited behind another save's rename
     ConfigWriteResult written;
     const std::shared_ptr<CardFileCall::HeldSave> held = std::make_shared<CardFileCall::HeldSave>();
 };
 
-bool Settle(std::atomic<Fate>& fate, Fate decision)
-{
-    Fate open = Fate::Open;
-    return fate.compare_exchange_strong(open, decision);
-}
-
-// Saves whose rename has begun and whose call has not come back, by card: until it comes back
-// such a save may still land, over whatever was saved to its card meanwhile.
+// The save whose rename has begun and whose call has not come back, by card: until it comes back
+// such a save may still land, over whatever was saved to its card meanwhile. So a card has one
+// rename at a time: the next save waits for its turn, and is kept back once the save before it
+// was let go by its caller (only the card can tell when that one ends).
 class Renaming {
 public:
-    static void Begin(CCardState::Card card)
-    {
-        const std::lock_guard lock(Saves().mutex);
-        ++Saves().byCard[card.device];
-    }
-    static void End(CCardState::Card card)
-    {
-        const std::lock_guard lock(Saves().mutex);
-        if (--Saves().byCard[card.device] == 0)
-            Saves().byCard.erase(card.device);
-    }
-    static bool On(CCardState::Card card)
-    {
-        const std::lock_guard lock(Saves().mutex);
-        return Saves().byCard.count(card.device) != 0;
+    // Asked by a write's call, about to rename: true once the card is its own to rename on.
+    // False when its caller gave up on it, or when the save before it was let go.
+    static bool Begin(WriteState& state, CCardState::Card card)
+    {
+        Registry& saves = Saves();
+        std::unique_lock lock(saves.mutex);
+        while (state.fate == Fate::Open) {
+            const auto earlier = saves.byCard.find(card.device);
+            if (earlier == saves.byCard.end()) {
+                // Entered under the lock that settles the fate, so that no save the caller
+                // starts next, knowing that the rename won, can miss it.
+                saves.byCard.emplace(card.device, Rename {&state});
+                state.fate = Fate::Replacing;
+                return true;
+            }
+            if (earlier->second.letGo) {
+                state.fate = Fate::KeptBack;
+                return false;
+            }
+            state.waitsForTurn = true;
+            saves.changed.wait(lock);
+        }
+        return false;
+    }
+    // The write's call is over: its rename, if it began one, leaves the card to the next save.
+    static void End(const WriteState& state, CCardState::Card card)
+    {
+        Registry& saves = Saves();
+        const std::lock_guard lock(saves.mutex);
+        const auto rename = saves.byCard.find(card.device);
+        if (rename == saves.byCard.end() || rename->second.save != &state)
+            return;
+        saves.byCard.erase(rename);
+        saves.changed.notify_all();
+    }
+    // The caller waits no longer: settles the write's fate if it is still open, and tells it.
+    // A rename of its own still under way is let go, and keeps back whoever waits behind it.
+    static Fate GiveUp(WriteState& state, CCardState::Card card)
+    {
+        Registry& saves = Saves();
+        const std::lock_guard lock(saves.mutex);
+        if (state.fate == Fate::Open)
+            state.fate = state.waitsForTurn ? Fate::KeptBack : Fate::GivenUp;
+        const auto rename = saves.byCard.find(card.device);
+        if (rename != saves.byCard.end() && rename->second.save == &state)
+            rename->second.letGo = true;
+        saves.changed.notify_all();
+        return state.fate;
+    }
+    // Whether the card still holds a save let go in its rename.
+    static bool HeldOn(CCardState::Card card)
+    {
+        Registry& saves = Saves();
+        const std::lock_guard lock(saves.mutex);
+        const auto rename = saves.byCard.find(card.device);
+        return rename != saves.byCard.end() && rename->second.letGo;
     }
 
 private:
+    struct Rename {
+        const WriteState* save = nullptr; // whose rename it is; its call ends it before it goes
+        bool letGo = false; // its caller gave up waiting for it
+    };
     struct Registry {
         std::mutex mutex;
-        std::map<std::uint64_t, int> byCard;
+        std::condition_variable changed; // a rename ended or was let go, or a caller gave up
+        std::map<std::uint64_t, Rename> byCard;
     };
     // Never destroyed: a held save's call may come back while the process ends.
     static Registry& Saves()
@@ -77,8 +121,7 @@
     CallEnd(WriteState& state, CCardState::Card card) : m_state(state), m_card(card) {}
     ~CallEnd()
     {
-        if (m_state.fate.load() == Fate::Replacing)
-            Renaming::End(m_card);
+        Renaming::End(m_state, m_card);
         m_state.held->End(m_state.written);
     }
     CallEnd(const CallEnd&) = delete;
@@ -164,7 +207,7 @@
     const std::optional<CardVolume>& card, ReplaceWrite write, CAbandonableWorker::Call askAgain)
 {
     const CCardState::Card onCard = CCardState::CardOf(QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString());
-    if (Renaming::On(onCard))
+    if (Renaming::HeldOn(onCard))
         return {SaveOutcome::KeptBack, {}, nullptr};
     auto state = std::make_shared<WriteState>();
     const auto call = [state, path, bytes, card, write, onCard] {
@@ -177,15 +220,8 @@
             state->written.errorText = CardGoneMessage(QString(), *card);
             return;
         }
-        state->written = write(path, bytes, SyncFolder, [state, onCard] {
-            // Counted before the caller can learn that the rename won, so that no save it
-            // lets start next can miss it.
-            Renaming::Begin(onCard);
-            if (Settle(state->fate, Fate::Replacing))
-                return true;
-            Renaming::End(onCard);
-            return false;
-        });
+        state->written = write(path, bytes, SyncFolder,
+            [state, onCard] { return Renaming::Begin(*state, onCard); });
     };
     CAbandonableWorker::CardQuestion question = QuestionAbout(path);
     if (askAgain)
@@ -193,16 +229,18 @@
     // Let go in its rename, the save is the card's to finish: that alone makes no card silent,
     // so that what is asked of the card meanwhile is told by its own answer (a dialog opening
     // on the card, a second save kept back rather than refused as if nobody answered).
-    question.finishingSave = [state] {
-        Settle(state->fate, Fate::GivenUp);
-        return state->fate.load() == Fate::Replacing;
-    };
-    if (CAbandonableWorker::RunWithin(within, call, std::move(question)))
+    // Nor does a save let go while it waits for its turn: it waits for the save before it.
+    question.finishingSave = [state, onCard] { return Renaming::GiveUp(*state, onCard) != Fate::GivenUp; };
+    const bool cameBack = CAbandonableWorker::RunWithin(within, call, std::move(question));
+    const Fate fate = Renaming::GiveUp(*state, onCard);
+    // First: the call of a save kept back may have come back in time, its write cancelled.
+    if (fate == Fate::KeptBack)
+        return {SaveOutcome::KeptBack, {}, nullptr};
+    if (cameBack)
         return {state->written.ok ? SaveOutcome::Saved : SaveOutcome::Failed, state->written, nullptr};
-    Settle(state->fate, Fate::GivenUp);
-    if (state->fate.load() != Fate::Replacing)
-        return {SaveOutcome::NotAnswering, {}, nullptr};
-    return {SaveOutcome::StillHeld, {}, state->held};
+    if (fate == Fate::Replacing)
+        return {SaveOutcome::StillHeld, {}, state->held};
+    return {SaveOutcome::NotAnswering, {}, nullptr};
 }
 
 } // namespace CardFileCall
